When an administrator logon is turned down, the log rarely says why. A missing server core, an unreachable database, a wrong password and an account of another type all leave just the same "failed" line, and a check that raises an error leaves no line of its own. If the core's check refuses the password itself, the log wrongly blames an inactive or expired account. Whoever reads the log should find the true reason for each of these cases, and see whether the logon was refused or could not be decided. Logon results, throttling and the existing "failed" line stay as they are.

checkAdministrator has several ways to return false, and today only the last of them writes a reason. The missing controller, the failed database login and the wrong account type return silently, with aUndecided as the only extra information. login then writes the line that says the logon "failed", with the user name and the session number. That line is the same for a mistyped password and for a database that has gone away.

The one reason that is written is not always right. NotAdministrator and Refused both leave the switch and reach the warning that the account is inactive or expired. IGatewayStatusSource documents Refused as no such account or a wrong password, and NotAdministrator as a right password on an account that is of another type, inactive or expired. For Refused the warning therefore sends the reader to the active flag and the expiry, which have nothing to do with the refusal.

This matters most during an outage. Take user "anna" in session 7 with the database connection gone. The present code sets aUndecided, and the log gets only: logon of "anna" failed (session #7). With the new lines, that line is preceded by: logon of "anna" undecided: the accounts cannot be read, the database is away (session #7). Someone who reads this checks the database instead of resetting a password.

A second example is the right password of an account that is not of type IC_ACCOUNTTYPE_ADMIN. Today the type comparison returns false without a word, so the log again holds only the "failed" line. Afterwards it first says that the logon is refused because the account is no administration account. For the throttle the result is unchanged: aUndecided is false before and after, so the attempt still counts as a failure.

I want the reason and the undecided flag to be chosen together. At present a return has to remember to set aUndecided, and a reason would be one more thing to remember. A small TRefusal value holds both the text and the flag, and the possible refusals stand side by side as constants. A local refuse lambda in checkAdministrator copies the flag into aUndecided, writes the line and returns false, so each refusal becomes a single return statement.

Returning an outcome type from checkAdministrator instead of a bool and a reference would be the more obvious design. However, the member is declared in the class header, and this change should not reach beyond the implementation. The signature therefore stays, and the new type remains in the unnamed namespace. An enum with a separate function for the texts would also work, but it would need a switch for the text and another test for the flag, which is more code for the same table.

I considered putting the reason into the closing "failed" line. That would alter a text that log searches or tests may already match, and login only learns a bool and the undecided flag, so it would need another channel for the reason. The present code already writes a reason line and then the closing line for an inactive account. I extend that pattern to the other refusals and leave the closing line alone, with a short comment that explains why it carries no reason.

The wording of the existing reason has to survive exactly for NotAdministrator. logRefusal builds the user name, the word "refused", the reason and the session in the same order as the present warning, so an inactive account in session 7 still gives: refused: the account is inactive or expired (session #7). For undecided outcomes the word "undecided" takes the place of "refused", because nothing has been judged about the password.

The Refused case gets a text of its own, saying that the core's check did not accept the name and password. It can only be reached after the database login has accepted the same credentials, so the account was probably changed or deleted between the two checks. I do not put that guess into the log text, because the code cannot prove it. The outcome stays a plain failure, as now. Unavailable uses the same reason as a lost connection, since its documented meaning is that the accounts cannot be read.

An exception out of checkAdministrator skips the closing line, because the catch block rethrows. That block now also writes an undecided line saying that the check ended with an error. I do this after fThrottle.undecided, so the ticket is resolved before anything else happens, and the same exception then goes on to the caller. The line does not repeat the error's own text: the block catches everything, and whoever handles the exception probably logs its message.

aUndecided is still set to false at the start of checkAdministrator. The refuse lambda overwrites it on every refusal, but a successful check never calls the lambda, and the caller should get a defined value there too. The check of isConnected still runs only after a failed database login, so the sequence of calls to the database stays the same. The session number is now formatted in one helper, sessionText, which login, logout and the refusal line share; the text it yields is the present "session #" followed by the serial.

A test should pin the reason line for each outcome: no controller, connection gone, wrong password, another account type, and the core answering NotAdministrator, Refused or Unavailable. It should check that the Refused case no longer mentions an inactive or expired account, and that the NotAdministrator text is the same as before. It should also check that the "failed" line still follows each returned refusal, and that a raising check leaves one undecided line while the exception reaches the caller. Finally, the throttle should still count a failure for the refused outcomes and none for the undecided ones.

@@ -2,8 +2,9 @@
  * Keeps one browser session's logon. login asks the process's throttle for a ticket, checks the
  * account through checkAdministrator, and resolves the ticket as passed, failed or undecided.
  * checkAdministrator first asks the database for the password and account type, then the core's
- * check for the remaining conditions. It reports an unreachable database as undecided rather than
- * as a failure. UserSession fetches this data from the session of the current request.
+ * check for the remaining conditions. It logs the reason of each refusal; one that says nothing
+ * about the password, such as an unreachable database, is undecided rather than a failure.
+ * UserSession fetches this data from the session of the current request.
  */
 #include "web/UserSession.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr const char* SC_MODULE = "web";
+
+// Why a logon is turned down, as the log says it, and whether the password stays unjudged:
+// an undecided refusal is no failure for the throttle.
+struct TRefusal {
+  const char* Reason;
+  bool Undecided;
+};
+constexpr TRefusal RC_NOCONTROLLER{"the server core is not running", true};
+constexpr TRefusal RC_DATABASEAWAY{"the accounts cannot be read, the database is away", true};
+constexpr TRefusal RC_CHECKRAISED{"the check ended with an error", true};
+constexpr TRefusal RC_WRONGPASSWORD{"unknown account or wrong password", false};
+constexpr TRefusal RC_OTHERTYPE{"the account is no administration account", false};
+constexpr TRefusal RC_NOTUSABLE{"the account is inactive or expired", false};
+constexpr TRefusal RC_COREREFUSED{"the core's check did not accept the name and password", false};
+
+// The session as the log lines name it.
+std::string sessionText(const TWebSession& aSession) {
+  return "session #" + std::to_string(aSession.getSerial());
+}
+
+void logRefusal(const TWebSession& aSession, const std::string& aUserName,
+                const TRefusal& aRefusal) {
+  Logger().warn(SC_MODULE, "logon of \"" + aUserName + "\" " +
+                               (aRefusal.Undecided ? "undecided: " : "refused: ") +
+                               aRefusal.Reason + " (" + sessionText(aSession) + ")");
+}
 } // namespace
 
 TIWUserSession::TIWUserSession(TWebSession& aSession, TLogonThrottle& aThrottle)
@@ -22,45 +49,43 @@
 
 bool TIWUserSession::checkAdministrator(const std::string& aUserName, const std::string& aPassword,
                                         bool& aUndecided) const {
-  // aUndecided is reset first, so every false return that does not set it counts as a plain
-  // failure.
   aUndecided = false;
+  // Every false return goes through here, so that the log and the throttle agree on it.
+  const auto refuse = [&](const TRefusal& aRefusal) {
+    aUndecided = aRefusal.Undecided;
+    logRefusal(fSession, aUserName, aRefusal);
+    return false;
+  };
   if (!hasIWServerController()) {
-    aUndecided = true;
-    return false;
+    return refuse(RC_NOCONTROLLER);
   }
   TIWServerController& controller = IWServerController();
   int accountType = -1;
   if (!controller.database().login(aUserName, aPassword, accountType)) {
-    // A wrong password with a connected database is a failure; with the connection gone it is
-    // undecided.
-    aUndecided = !controller.database().isConnected();
-    return false;
+    // With the connection gone, the false result says nothing about the password.
+    return refuse(controller.database().isConnected() ? RC_WRONGPASSWORD : RC_DATABASEAWAY);
   }
   if (accountType != IC_ACCOUNTTYPE_ADMIN) {
-    return false;
+    return refuse(RC_OTHERTYPE);
   }
   // The core's logon check looks at neither the active flag nor the expiry.
   switch (controller.checkAdministrator(aUserName, aPassword, false)) {
   case IGatewayStatusSource::TAccess::Administrator:
     return true;
   case IGatewayStatusSource::TAccess::Unavailable:
-    aUndecided = true;
-    return false;
+    return refuse(RC_DATABASEAWAY);
   case IGatewayStatusSource::TAccess::NotAdministrator:
-  // Both fall through to the warning below, which names inactivity or expiry as the reason.
+    return refuse(RC_NOTUSABLE);
   case IGatewayStatusSource::TAccess::Refused:
     break;
   }
-  Logger().warn(SC_MODULE, "logon of \"" + aUserName +
-                               "\" refused: the account is inactive or expired (session #" +
-                               std::to_string(fSession.getSerial()) + ")");
-  return false;
+  // The password passed above but not here: neither inactivity nor expiry is the reason.
+  return refuse(RC_COREREFUSED);
 }
 
 bool TIWUserSession::login(const std::string& aUserName, const std::string& aPassword,
                            const std::string& aClientAddress) {
-  const std::string session = "session #" + std::to_string(fSession.getSerial());
+  const std::string session = sessionText(fSession);
   const TLogonThrottle::TTicket ticket = fThrottle.admit(aUserName, aClientAddress);
   if (ticket.Refused) {
     Logger().warn(SC_MODULE, "logon of \"" + aUserName + "\" from " + aClientAddress +
@@ -75,6 +100,7 @@
     ok = checkAdministrator(aUserName, aPassword, undecided);
   } catch (...) {
     fThrottle.undecided(ticket); // the database could not tell; the error goes on
+    logRefusal(fSession, aUserName, RC_CHECKRAISED);
     throw;
   }
   if (ok) {
@@ -91,14 +117,15 @@
   } else {
     fSession.holdAnswerUntil(fThrottle.failed(ticket));
   }
+  // checkAdministrator has logged the reason already; this line closes the attempt.
   Logger().warn(SC_MODULE, "logon of \"" + aUserName + "\" failed (" + session + ")");
   return false;
 }
 
 void TIWUserSession::logout() {
   if (fLoggedOn) {
-    Logger().info(SC_MODULE, "administrator \"" + fLoggedUser + "\" logged out (session #" +
-                                 std::to_string(fSession.getSerial()) + ")");
+    Logger().info(SC_MODULE, "administrator \"" + fLoggedUser + "\" logged out (" +
+                                 sessionText(fSession) + ")");
   }
   // The name stays in fLoggedUser; only the state is cleared, also when nobody was logged on.
   fLoggedOn = false;
